When one of the individually written HRESULT checks in the ControlSiteSecurity tests fails, the wrong answer is printed as a signed decimal such as -2146697199, which has to be converted by hand. The three refused QueryService requests share one loop, so a failure there does not say which request went wrong.

These checks should report the question asked, with the actual and expected answers by name, or in hexadecimal for an unfamiliar code. A refused request should identify itself. Also confirm that the second site answers S_OK where its policy is allowed. No check may become weaker.

These tests are mostly about which HRESULT comes back. A control site either decides with S_OK, uses its own short-buffer answer, or declines with INET_E_DEFAULT_ACTION, and the service provider refuses with E_NOINTERFACE. The individual checks compare those codes with EXPECT_EQ or ASSERT_EQ. The comparison is right, but HRESULT is a 32-bit signed integer, so googletest can only print the value as a decimal number.

Take self->SetSecuritySite(nullptr), which must give INET_E_DEFAULT_ACTION. If it gave S_OK, EXPECT_EQ would show 0 against -2146697199. The expected side at least carries the constant's name from the source text, but the actual side is a bare number. Zero is easy to recognise. If the member returned E_NOINTERFACE, though, the actual side would read -2147467262, and someone would have to convert that to 0x80004002 and look it up before knowing what happened.

The loop over refused services has a second gap. All three cases run the same expression, services->QueryService(*c.service, *c.riid, &found), on the same source line. If only the last case, an unknown service asked for the manager's interface, wrongly returned S_OK, the failure would print that expression and the two numbers, and nothing would tell it apart from the first two cases. The check that found is null has the same problem.

For the codes I want a small predicate formatter, SameAnswer, used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. Googletest hands such a formatter the source text of both arguments along with their values, so the question appears in the message without being repeated by hand. With the S_OK example above, the failure reads "self->SetSecuritySite(nullptr) answered S_OK, expected INET_E_DEFAULT_ACTION". On a match the formatter returns success, and the condition is still plain equality of the two HRESULT values.

The names come from AnswerName, which knows the four codes these tests expect: S_OK, S_FALSE, E_NOINTERFACE and INET_E_DEFAULT_ACTION. A failure can involve any code, so the fallback matters as much as the names. Anything else is formatted as eight hexadecimal digits, and E_POINTER, for example, appears as HRESULT 0x80004003. That is the form in which these codes are defined and searched for, so a longer list of names would add little.

I considered two simpler routes. Streaming a hand-written message onto each EXPECT_EQ would leave the decimal values in place and repeat the expression in prose that can go stale. Wrapping the comparison in EXPECT_TRUE with a boolean helper would add a line about true and false around the useful part. Comparing AnswerName results as strings would print well, but it would make the check depend on the naming function. With the formatter, a mistake in a name could spoil a message but could never change a verdict.

For the loop, each Case gets a short description and the body opens with SCOPED_TRACE(c.what). I prefer the trace to streaming the description because both checks in the body need it, and one trace covers them. If the third case wrongly succeeds, the output says that the call answered S_OK where E_NOINTERFACE was expected, and the trace adds "an unknown service for the manager's interface". The service and interface pointers passed for each case stay as they are.

The second site, whose short-buffer answer is INET_E_DEFAULT_ACTION, needs one more check. At present the full-size request for action 0x1406 looks only at the policy. If the site declined that request and wrote nothing, the failure would show 3735928559, the decimal form of the 0xDEADBEEF marker that AskSite puts in the buffer, and the refusal itself would go unmentioned. Checking the result for S_OK first makes the cause visible. It follows from the interface's contract, where a written policy comes with S_OK, and the existing policy check stays beside it.

The fatal and non-fatal split has to survive. The first QueryService call is an ASSERT because the code after it uses the returned pointer, so it becomes ASSERT_PRED_FORMAT2. The remaining HRESULT checks stay non-fatal. Each macro evaluates its arguments once, just as EXPECT_EQ does, so no request is made twice within a check. The extra S_OK check does ask the second site once more, which is harmless for a question that only reads the rule.

The table of addresses and actions goes through the shared ExpectSiteAnswers helper, and I leave that alone. Its messages already carry the address, action and buffer size of the failing row, and the helper belongs to a shared header, so changing how it prints codes is a separate question. The checks on zone and on policy values are not HRESULT comparisons either, so EXPECT_EQ remains the right tool for them.

The new code needs cstdio for snprintf and string for the returned name, and both helpers can live in the file's anonymous namespace. I see no need for tests of the formatter itself, since it only affects failure output. What must be pinned down is that each expected code is the same as before and that the second site's S_OK is now asserted. A quick manual check is to flip one expected value temporarily and read the message.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 
 namespace {
 
@@ -14,6 +17,30 @@
 ControlSiteSecurity* FileSite(HRESULT shortBuffer)
 {
     return ControlSiteSecurity::Create([](const CString& url) { return url.Left(5) == u"file:"; }, shortBuffer);
+}
+
+// An answer by its name; any code these tests do not expect, in hexadecimal.
+std::string AnswerName(HRESULT answer)
+{
+    switch (answer) {
+    case S_OK: return "S_OK";
+    case S_FALSE: return "S_FALSE";
+    case E_NOINTERFACE: return "E_NOINTERFACE";
+    case INET_E_DEFAULT_ACTION: return "INET_E_DEFAULT_ACTION";
+    default: break;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "HRESULT 0x%08X", static_cast<unsigned>(answer));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equal answers, or a failure that gives the
+// question as written and both answers by name.
+testing::AssertionResult SameAnswer(const char* question, const char*, HRESULT answer, HRESULT expected)
+{
+    if (answer == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << question << " answered " << AnswerName(answer) << ", expected "
+                                       << AnswerName(expected);
 }
 
 TEST(ControlSiteSecurity, CoveredAddressesGetTheTableOthersTheBrowsersRule)
@@ -43,16 +70,18 @@
     });
     // No address at all is nobody's.
     BYTE policy[4] = {};
-    EXPECT_EQ(site->ProcessUrlAction(nullptr, 0x1400, policy, 4, nullptr, 0, 0, 0), INET_E_DEFAULT_ACTION);
+    EXPECT_PRED_FORMAT2(SameAnswer, site->ProcessUrlAction(nullptr, 0x1400, policy, 4, nullptr, 0, 0, 0),
+                        INET_E_DEFAULT_ACTION);
     site->Release();
 
     // Another site answers a short buffer with the browser's rule.
     ControlSiteSecurity* other = FileSite(INET_E_DEFAULT_ACTION);
-    EXPECT_EQ(AskSite(other, u"file:///p.html", 0x1406, 3).result, INET_E_DEFAULT_ACTION);
+    EXPECT_PRED_FORMAT2(SameAnswer, AskSite(other, u"file:///p.html", 0x1406, 3).result, INET_E_DEFAULT_ACTION);
+    EXPECT_PRED_FORMAT2(SameAnswer, AskSite(other, u"file:///p.html", 0x1406).result, S_OK);
     EXPECT_EQ(AskSite(other, u"file:///p.html", 0x1406).policy, URLPOLICY_ALLOW);
     // Once its view has gone every address is the browser's.
     other->Detach();
-    EXPECT_EQ(AskSite(other, u"file:///p.html", 0x1406).result, INET_E_DEFAULT_ACTION);
+    EXPECT_PRED_FORMAT2(SameAnswer, AskSite(other, u"file:///p.html", 0x1406).result, INET_E_DEFAULT_ACTION);
     other->Release();
 }
 
@@ -63,35 +92,43 @@
     ControlSiteSecurity* site = FileSite(S_FALSE);
     IServiceProvider* services = site;
     void* found = nullptr;
-    ASSERT_EQ(services->QueryService(SID_SInternetSecurityManager, IID_IInternetSecurityManager, &found), S_OK);
+    ASSERT_PRED_FORMAT2(SameAnswer,
+                        services->QueryService(SID_SInternetSecurityManager, IID_IInternetSecurityManager, &found),
+                        S_OK);
     ASSERT_NE(found, nullptr);
     auto* manager = static_cast<IInternetSecurityManager*>(found);
-    EXPECT_EQ(AskSite(manager, u"file:///p.html", 0x1400).result, S_OK);
+    EXPECT_PRED_FORMAT2(SameAnswer, AskSite(manager, u"file:///p.html", 0x1400).result, S_OK);
     manager->Release();
 
     const GUID other = {0x3050F6A0, 0x98B5, 0x11CF, {0xBB, 0x82, 0x00, 0xAA, 0x00, 0xBD, 0xCE, 0x0B}};
     struct Case {
+        const char* what;
         const GUID* service;
         const IID* riid;
     };
-    for (const Case& c : {Case{&other, &other}, Case{&SID_SInternetSecurityManager, &IID_IDispatch},
-                          Case{&other, &IID_IInternetSecurityManager}}) {
+    for (const Case& c : {Case{"an unknown service and interface", &other, &other},
+                          Case{"the manager's service for IDispatch", &SID_SInternetSecurityManager, &IID_IDispatch},
+                          Case{"an unknown service for the manager's interface", &other,
+                               &IID_IInternetSecurityManager}}) {
+        SCOPED_TRACE(c.what);
         found = reinterpret_cast<void*>(1);
-        EXPECT_EQ(services->QueryService(*c.service, *c.riid, &found), E_NOINTERFACE);
+        EXPECT_PRED_FORMAT2(SameAnswer, services->QueryService(*c.service, *c.riid, &found), E_NOINTERFACE);
         EXPECT_EQ(found, nullptr);
     }
 
     IInternetSecurityManager* self = site;
     DWORD zone = 7, size = 4;
     BYTE id[4] = {};
-    EXPECT_EQ(self->SetSecuritySite(nullptr), INET_E_DEFAULT_ACTION);
-    EXPECT_EQ(self->GetSecuritySite(nullptr), INET_E_DEFAULT_ACTION);
-    EXPECT_EQ(self->MapUrlToZone(u"file:///p.html", &zone, 0), INET_E_DEFAULT_ACTION);
+    EXPECT_PRED_FORMAT2(SameAnswer, self->SetSecuritySite(nullptr), INET_E_DEFAULT_ACTION);
+    EXPECT_PRED_FORMAT2(SameAnswer, self->GetSecuritySite(nullptr), INET_E_DEFAULT_ACTION);
+    EXPECT_PRED_FORMAT2(SameAnswer, self->MapUrlToZone(u"file:///p.html", &zone, 0), INET_E_DEFAULT_ACTION);
     EXPECT_EQ(zone, 7u);
-    EXPECT_EQ(self->GetSecurityId(u"file:///p.html", id, &size, 0), INET_E_DEFAULT_ACTION);
-    EXPECT_EQ(self->QueryCustomPolicy(u"file:///p.html", other, nullptr, nullptr, nullptr, 0, 0), INET_E_DEFAULT_ACTION);
-    EXPECT_EQ(self->SetZoneMapping(0, u"*", 0), INET_E_DEFAULT_ACTION);
-    EXPECT_EQ(self->GetZoneMappings(0, nullptr, 0), INET_E_DEFAULT_ACTION);
+    EXPECT_PRED_FORMAT2(SameAnswer, self->GetSecurityId(u"file:///p.html", id, &size, 0), INET_E_DEFAULT_ACTION);
+    EXPECT_PRED_FORMAT2(SameAnswer,
+                        self->QueryCustomPolicy(u"file:///p.html", other, nullptr, nullptr, nullptr, 0, 0),
+                        INET_E_DEFAULT_ACTION);
+    EXPECT_PRED_FORMAT2(SameAnswer, self->SetZoneMapping(0, u"*", 0), INET_E_DEFAULT_ACTION);
+    EXPECT_PRED_FORMAT2(SameAnswer, self->GetZoneMappings(0, nullptr, 0), INET_E_DEFAULT_ACTION);
     site->Release();
 }
 
